The hinge kind's limit step is hard to follow and risky to change. One function normalises the parent's axis, measures the signed angle, picks the exceeded limit and turns the direction, using bare offsets into a 64-byte block of guest stack. The default for a missing world scale is written twice, and vector sums are spelled out by component.

Rework this so that each step reads on its own and the stack layout and record offsets are named. World matrices must stay bit-identical, and the same guest routines must be called in the same order with the same arguments.

The limit step is where the hinge kind is hardest to read. After its early return, LimitedDirection takes 64 bytes from ctx.esp and normalises the parent's X axis in them. It then asks sub_00017230 for an angle, gives that angle a sign, compares it with two limits, and finally builds a rotation and multiplies it out by hand. These are four separate jobs that share the mutable locals theta, limit and out. To check one of them, I have to keep the state of the other three in mind.

The offsets make this worse. The function writes at axis, at ctx.esp + 16 and at axis + 48, and nothing says what the 64 bytes contain. The records are read the same way: lo + 8, hi + 8, limit + 8 and sign + 4 are literals, and BoneEnd has its own record + 8. The controllers namespace in node_controllers.h already calls these offsets kData and kControl, so the literals only hide which field is meant.

There is also a small duplication. WorldScaleX returns the first float of the world-scale record, or 1.0 when the record is absent. The hinge routine repeats that rule for three components with its own scale_record and its own fallback vector. It is one rule about one record, so it should live in one function.

The main constraint is that this code has to reproduce the guest's arithmetic exactly. Real rounds after every add, subtract, multiply and divide according to the precision control, and Stored() forces a value through a 32-bit float. A rewrite is therefore only safe if it keeps the operand grouping, the order of operations and the places where a value is stored. I treat this as a restructuring with no numerical freedom.

The vector helpers in guest_floats.h fit within that constraint. Scaled(a, d) computes a.x * d and so on, and Add(pos, ...) computes pos.x plus that product, which is the expression BoneEnd writes out today. Sub(g, q) gives g.x - q.x for each component. Dot(row, rest) evaluates row.x * rest.x + row.y * rest.y + row.z * rest.z from left to right, which is the grouping of m[0] * a.x + m[1] * a.y + m[2] * a.z. Each rounding therefore happens at the same point on the same operands.

I split the limit step along its natural lines. RestDirection stores the parent's X column and normalises it in place. HingeAngle measures the angle and applies the sign. PassedLimit returns the record the angle lies beyond, or 0. DirectionAtLimit turns the rest direction by that record's angle. LimitedDirection keeps its three controller lookups and its early return, and then only takes the scratch block, runs the steps and gives the block back.

I considered a small guard object whose destructor restores ctx.esp. It would be tidy, but the runtime uses an X86Resume exception to unwind host frames to a point with its own recorded esp. A destructor that moves ctx.esp during that unwinding would be new behaviour, and whether it is harmless would have to be checked in the handler. The explicit subtraction and addition of the same constant leave that path as it is, so I keep them.

The scratch layout has a property worth stating in a comment. The rotation is twelve floats starting at offset 16, so it occupies bytes 16 to 63, and its last row starts at byte 48. That is exactly where the axis passed to sub_00032C80 is stored, so input and output overlap. The routine probably reads its axis before it writes the last row, but I would have to check that. Moving the axis elsewhere would also change an argument, so I keep the overlap and describe it beside the named offsets.

Here is a concrete limit case. Take a parent whose X axis is (1, 0, 0) and whose Z axis is (0, 0, 1), an aim direction of (0, 1, 0), an upper limit of 1.0 and no lower limit. The dot product is 0, so the arc cosine is about 1.5708. With the sign bit set, the present code leaves theta positive, finds 1.5708 greater than 1.0 and selects hi. If the rotation is counter-clockwise, the result is about (0.5403, 0.8415, 0). In the new code HingeAngle returns the same 1.5708, PassedLimit returns the same record, and DirectionAtLimit multiplies the same matrix rows by the same vector.

With the sign bit clear, the angle becomes about -1.5708. An upper limit of 1.0 alone is then not exceeded, and both versions return the aim direction unchanged. If there is also a lower limit of -1.0, both select the lower record and turn by -1.0. The comparisons stay strict, so an angle exactly equal to a limit is left alone. The lower limit is still tested first, which matters if the two limits are ever crossed. A NaN angle fails both comparisons and selects no limit, as it does now.

For the scale, WorldScale replaces WorldScaleX and returns the whole vector, or three ones without a record. BoneEnd uses only its x component. With a bone length of 2 and a parent scale record of (3, 5, 7), the stored distance is 6 before and after; without a record it is 2. The one difference is that the parent's y and z scales are now read as well and then ignored. The pool's records hold three floats, so that read stays inside the record and has no effect on the result.

In the hinge routine itself, the scale is still read before the bone end and the limit step, so its position relative to the guest calls does not move. I give the unlimited direction its own name, aim, and make d the constant result of LimitedDirection. Today d is assigned twice and means two different things depending on the line. The three scaled columns are then written with Scaled, while the translation column still receives q.

The order of guest calls is part of the behaviour, because a test can replace any of these routines. The normalisation at sub_00033830 still comes first, then sub_00017230 for the angle, and sub_00032C80 only when a limit is exceeded. The angle still goes through the routine's entry instead of calling the host helper directly. The sign record's control word is still read after that call. Because the scratch block has the same size and is live over the same calls, the stack addresses passed to these routines are unchanged too.

Tests should compare the bits of the world matrix, not approximate values, in both single and double precision control. Useful cases are an angle inside the limits, one beyond each limit, one exactly on a limit, and both states of the sign bit. A parent and a node with and without scale records would cover the merged default. A replaced sub_00032C80 that records its arguments should see the matrix at offset 16 and the axis at offset 48 of the scratch block, and ctx.esp should be restored when the limit step returns.

@@ -1,7 +1,9 @@
 // The offset and hinge transform kinds. Both run after the plain composition
 // and overwrite parts of the world matrix from data of the node controller
 // records: the parent's kind-4 record holds its bone length, a hinge node's
-// kind-2 records its angle limits.
+// kind-2 records its angle limits. The hinge kind works in steps: the
+// direction to its target, that direction held inside the limits, and the
+// three axes built on the result.
 #include "game/maths/guest_floats.h"
 #include "game/maths/rotation.h"
 #include "game/maths/vector.h"
@@ -23,21 +25,30 @@
 constexpr uint32_t kLowerLimitId = 5, kUpperLimitId = 6, kTargetId = 1;
 constexpr uint32_t kSignBit = 0x4;
 
+// The limit step's scratch block on the guest stack: the parent's X axis, the
+// rotation matrix, and the axis it turns about, which shares the space of the
+// matrix's last row.
+constexpr uint32_t kScratchSize = 64;
+constexpr uint32_t kScratchAxis = 0, kScratchRotation = 16, kScratchPivot = 48;
+
 uint32_t FindController(X86Context& ctx, uint32_t node, uint32_t kind, uint32_t id) {
   return guest::Call(ctx, sub_0001D9F0, {guest::Read32(node + kControllers), kind, id});
 }
 
-Real WorldScaleX(const X86Context& ctx, uint32_t node) {
+// The world scale of a node: 1 on each axis without a record.
+Vec3 WorldScale(const X86Context& ctx, uint32_t node) {
   const uint32_t record = guest::Read32(node + kWorldScale);
-  return record != 0 ? Fld(ctx, record) : Real(ctx, 1.0);
+  if (record != 0) return LoadVec3(ctx, record);
+  const Real one(ctx, 1.0);
+  return {one, one, one};
 }
 
 // The end of the parent's bone: its origin plus its X axis times its length.
 Vec3 BoneEnd(const X86Context& ctx, uint32_t parent, uint32_t record) {
   const Vec3 pos = WorldColumn(ctx, parent, 3);
   const Vec3 a = FastNormal(ctx, WorldColumn(ctx, parent, 0));
-  const Real d = (WorldScaleX(ctx, parent) * Fld(ctx, record + 8)).Stored();
-  return {pos.x + a.x * d, pos.y + a.y * d, pos.z + a.z * d};
+  const Real d = (WorldScale(ctx, parent).x * Fld(ctx, record + controllers::kData)).Stored();
+  return Add(pos, Scaled(a, d));
 }
 
 Real ClampedAcos(X86Context& ctx, Real x) {
@@ -58,6 +69,39 @@
   return 0;
 }
 
+// The direction of a hinge at angle 0: the parent's X axis, normalised.
+Vec3 RestDirection(X86Context& ctx, uint32_t parent, uint32_t scratch) {
+  const uint32_t axis = scratch + kScratchAxis;
+  StoreVec3(axis, WorldColumn(ctx, parent, 0));
+  guest::Call(ctx, sub_00033830, {axis, axis});
+  return LoadVec3(ctx, axis);
+}
+
+// The angle between `rest` and `d`, negated unless the sign record has its bit.
+Real HingeAngle(X86Context& ctx, uint32_t sign, const Vec3& rest, const Vec3& d) {
+  // The angle comes from its routine's entry, as the game's code takes it.
+  const Real angle(ctx, guest::CallFloat(ctx, sub_00017230, {guest::F(Dot(rest, d).f32())}));
+  const bool keep = (guest::Read32(sign + controllers::kControl) & kSignBit) != 0;
+  return (keep ? angle : -angle).Stored();
+}
+
+// The limit record that `angle` lies beyond, the lower one tested first, or 0.
+uint32_t PassedLimit(const X86Context& ctx, uint32_t lo, uint32_t hi, Real angle) {
+  if (lo != 0 && angle < Fld(ctx, lo + controllers::kData)) return lo;
+  if (hi != 0 && angle > Fld(ctx, hi + controllers::kData)) return hi;
+  return 0;
+}
+
+// `rest` turned about the parent's Z axis by the angle of a limit record.
+Vec3 DirectionAtLimit(X86Context& ctx, uint32_t parent, uint32_t limit, const Vec3& rest,
+                      uint32_t scratch) {
+  const uint32_t rotation = scratch + kScratchRotation, pivot = scratch + kScratchPivot;
+  StoreVec3(pivot, WorldColumn(ctx, parent, 2));
+  guest::Call(ctx, sub_00032C80, {rotation, pivot, guest::Read32(limit + controllers::kData)});
+  const auto row = [&](uint32_t r) { return LoadVec3(ctx, rotation + 16 * r); };
+  return Stored(Vec3{Dot(row(0), rest), Dot(row(1), rest), Dot(row(2), rest)});
+}
+
 // The aim direction turned back inside [lo, hi] about the parent's Z axis.
 Vec3 LimitedDirection(X86Context& ctx, uint32_t node, uint32_t parent, const Vec3& d) {
   const uint32_t lo = FindController(ctx, node, kControllerKind2, kLowerLimitId);
@@ -65,30 +109,12 @@
   const uint32_t sign = FindController(ctx, node, kControllerKind4, 0);
   // Without its own kind-4 record the measured angle has no sign: no limits.
   if ((lo == 0 && hi == 0) || sign == 0) return d;
-  ctx.esp -= 64;
-  const uint32_t axis = ctx.esp, rotation = ctx.esp + 16;
-  StoreVec3(axis, WorldColumn(ctx, parent, 0));
-  guest::Call(ctx, sub_00033830, {axis, axis});
-  const Vec3 a = LoadVec3(ctx, axis);
-  // The angle comes from its routine's entry, as the game's code takes it.
-  Real theta = Real(ctx, guest::CallFloat(ctx, sub_00017230, {guest::F(Dot(a, d).f32())}));
-  if ((guest::Read32(sign + 4) & kSignBit) == 0) theta = -theta;
-  theta = theta.Stored();
-  uint32_t limit = 0;
-  if (lo != 0 && theta < Fld(ctx, lo + 8)) {
-    limit = lo;
-  } else if (hi != 0 && theta > Fld(ctx, hi + 8)) {
-    limit = hi;
-  }
-  Vec3 out = d;
-  if (limit != 0) {
-    StoreVec3(axis + 48, WorldColumn(ctx, parent, 2));
-    guest::Call(ctx, sub_00032C80, {rotation, axis + 48, guest::Read32(limit + 8)});
-    const Matrix34 m(ctx, rotation);
-    out = Stored(Vec3{m[0] * a.x + m[1] * a.y + m[2] * a.z, m[4] * a.x + m[5] * a.y + m[6] * a.z,
-                      m[8] * a.x + m[9] * a.y + m[10] * a.z});
-  }
-  ctx.esp += 64;
+  ctx.esp -= kScratchSize;
+  const uint32_t scratch = ctx.esp;
+  const Vec3 rest = RestDirection(ctx, parent, scratch);
+  const uint32_t limit = PassedLimit(ctx, lo, hi, HingeAngle(ctx, sign, rest, d));
+  const Vec3 out = limit != 0 ? DirectionAtLimit(ctx, parent, limit, rest, scratch) : d;
+  ctx.esp += kScratchSize;
   return out;
 }
 
@@ -117,18 +143,16 @@
   const uint32_t bone =
       target != 0 && parent != 0 ? FindController(ctx, parent, kControllerKind4, 0) : 0;
   if (bone == 0) return guest::Return(ctx);
-  const uint32_t scale_record = guest::Read32(node + kWorldScale);
-  const Vec3 s = scale_record != 0 ? LoadVec3(ctx, scale_record)
-                                   : Vec3{Real(ctx, 1.0), Real(ctx, 1.0), Real(ctx, 1.0)};
+  const Vec3 s = WorldScale(ctx, node);
   const Vec3 q = Stored(BoneEnd(ctx, parent, bone));
   const Vec3 g = LoadVec3(ctx, target + kTranslation);
-  Vec3 d = FastNormal(ctx, Stored(Vec3{g.x - q.x, g.y - q.y, g.z - q.z}));
-  d = LimitedDirection(ctx, node, parent, d);
+  const Vec3 aim = FastNormal(ctx, Stored(Sub(g, q)));
+  const Vec3 d = LimitedDirection(ctx, node, parent, aim);
   const Vec3 y = FastNormal(ctx, Stored(Cross(WorldColumn(ctx, parent, 2), d)));
   const Vec3 z = Stored(Cross(d, y));
-  StoreWorldColumn(node, 0, {d.x * s.x, d.y * s.x, d.z * s.x});
-  StoreWorldColumn(node, 1, {y.x * s.y, y.y * s.y, y.z * s.y});
-  StoreWorldColumn(node, 2, {z.x * s.z, z.y * s.z, z.z * s.z});
+  StoreWorldColumn(node, 0, Scaled(d, s.x));
+  StoreWorldColumn(node, 1, Scaled(y, s.y));
+  StoreWorldColumn(node, 2, Scaled(z, s.z));
   StoreWorldColumn(node, 3, q);
   guest::Return(ctx);
 }
